The archive benchmark times loading a program in turn with a plain read of the same bytes, so that both meet the same machine and their ratio can be trusted. Saving has no such comparison: its time and that of a plain write of the bytes come from separate runs, and a busy disk or core in one of them distorts the ratio. Time the save in turn with its plain write at 10,000 features, reporting the same kinds of figures as the load does. A save that writes wrong bytes must be reported as an error. The load's counter names and run count stay as they are.

The header comment says that the figures stand beside their anchors, which are the same bytes read from and written to the file as they stand. For loading, the file goes one step further: BM_LoadBesideTheAnchor runs LoadAndFree and ReadFileBytes alternately inside one benchmark and reports the medians and their ratio. Saving has nothing like that. The save is measured by BM_SaveToFile alone, and whoever wants its cost relative to a plain write has to divide figures from two different benchmarks.

That division is weak because the two benchmarks run at different moments. A file write depends on whatever else the disk is doing, and the header itself mentions loaded virtual machines, where a fresh page costs tens of microseconds. If the machine is busy during one run and quiet during the other, the quotient says more about the machine than about the archive. Alternating the two within one loop is the cure that the load already uses, so the save should get the same treatment.

The loop in BM_LoadBesideTheAnchor is written out by hand: it takes a start time and a user time, runs one side, pushes two samples, and then does all of that again for the other side with four vectors in total. Copying it for the save would give two loops that have to stay identical for the figures to be comparable. I prefer to move the alternation into one function template, RunInTurn, which takes the two callables and the two names, and to let both benchmarks call it.

The counter names have to survive this, because someone may compare saved benchmark output by name. Today the names are load_ms, read_ms, load/read, load_user_ms and read_user_ms. RunInTurn builds them from the two names it is given, so passing "load" and "read" yields exactly those five strings. Passing "save" and "write" yields save_ms, write_ms, save/write, save_user_ms and write_user_ms.

A small Samples struct holds the wall and user milliseconds of one side. Its Add takes both starting readings, runs the callable, and takes both end readings before it stores anything. The present loop stores the wall sample first and reads the user time afterwards, so a growing vector is counted in the user time. That amount is negligible, but reading both clocks first costs nothing and is easier to reason about.

A worked case for the arithmetic, with numbers picked only for the purpose: if three load samples were 40, 60 and 50 ms and the read samples 10, 5 and 8 ms, bench::Median gives 50 and 8, and load/read is 6.25. The present code computes this and the new code computes the same. If the anchor's median were 0, the ratio is 0.0 under both, because the guard on a positive divisor moves over unchanged.

For the save there is a visible difference. Running with the filter BesideTheAnchor selects one benchmark today, the load at 10,000 features with 21 iterations. Afterwards the same filter selects two, and the second reports the save against the write. Nobody has to combine figures by hand any more.

The timed save has to be the same operation in both save benchmarks, otherwise the paired figure would not explain the plain one. BM_SaveToFile calls StoreArchiveFile with a lambda that writes the program object, which is how the program saves: a chunk at a time into a temporary file that replaces the old one. I put that call into SaveProgram, with its comment, and use it in both places. It takes the program by const reference, which suits WriteObject, since that accepts a pointer to a const object.

The anchor is WriteFileAtomically with the stored bytes. StoreArchiveFile is documented to put its temporary file in place as WriteFileAtomically does, so both sides pay for the replacement of the old file, and what separates them is mainly the serialization and the chunked writing. A bare stream write as the anchor would leave the replacement out and make the save look worse than it is. Both sides probably also wait for the disk in a similar way, in which case the wall ratio lies nearer to 1 than the difference in work suggests. The user times are the counters to look at then.

Correctness needs a little thought. BM_SaveToFile compares the file with the archive's in-memory bytes after its loop and calls SkipWithError when they differ. The same check after the paired loop would prove nothing, because the anchor runs last and the file then holds the anchor's bytes. So the paired benchmark checks the file right after the warm-up save, before the anchor has touched it. If the bytes differ, the loop is not entered and the benchmark reports the error; Google Benchmark allows leaving early once SkipWithError has been called.

Both checks should give the same message, so the comparison goes into CheckFile, which returns whether the file is right. BM_SaveToFile ignores the result, since its loop is already over and the error is set on the state. There the byte count now comes from the stored image instead of from the file that was read back. The two sizes are equal whenever the check passes, and when it fails the run is reported as an error anyway.

The warm-up save has a second purpose: it leaves a file at the path, so the first timed save replaces an existing file just like the later ones. After that, each side replaces the file that the other side left, and both files have the same size. The temporary file is removed at the end on the failing path as well as on the normal one, because the removal stands after the conditional block.

The paired save keeps the complete stored image in memory, because the anchor needs it. That would make a peak-memory counter meaningless in this benchmark, so I do not report one. I also set no goal for the save: the load has one, ten times the read of its bytes, but nothing in the file suggests a limit for saving, and a number made up here would only mislead. The comment at the registration says so.

The number of runs, 21, now belongs to two registrations, so it becomes the constant kPairedRuns. It is odd, which leaves as many samples below the median as above it. There is no unit test to extend here; what needs checking is that the load still prints its five counters under the old names with 21 iterations, that the save prints its own five, and that the temporary file is gone afterwards. A deliberately damaged save should show the error text instead of figures.

@@ -4,6 +4,9 @@
 // their anchors: the same bytes read from and written to the file as they stand. Each
 // figure follows a warm-up run, and "faults" counts the fresh pages an iteration touched
 // (on a loaded virtual machine each costs tens of microseconds).
+// At 10,000 features the load and the save are also each run in turn with their anchor, as
+// figures taken one after the other may meet a different machine: the ratio to go by is
+// the one these two report.
 #include "model/ent_tp.h"
 #include "model/hit_tp.h"
 #include "model/main_object.h"
@@ -31,6 +34,9 @@
 
 constexpr int kFeatures = 10000;
 constexpr int kHits = 50;
+// Runs of a figure and its anchor in turn: odd, so that as many lie below the median as
+// above it.
+constexpr int kPairedRuns = 21;
 
 std::unique_ptr<MainObject> MakeProgram(int features = kFeatures)
 {
@@ -105,6 +111,45 @@
     long m_total = 0;
 };
 
+// One side of a paired benchmark: the wall and user milliseconds of each of its runs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> user;
+
+    template <typename Run>
+    void Add(const Run& run)
+    {
+        const auto start = bench::Clock::now();
+        const double userBefore = bench::UserMs();
+        run();
+        const double wallMs = bench::Ms(bench::Clock::now() - start);
+        const double userMs = bench::UserMs() - userBefore;
+        wall.push_back(wallMs);
+        user.push_back(userMs);
+    }
+};
+
+// Runs a figure and its anchor in turn, so that both meet the same machine. The counters,
+// named after the two, are the medians in milliseconds, their ratio, and the time each
+// spent in the program itself ("user": without the kernel's reads, writes and page faults,
+// nor a busy core).
+template <typename Figure, typename Anchor>
+void RunInTurn(benchmark::State& state, const std::string& figureName, const Figure& figure,
+               const std::string& anchorName, const Anchor& anchor)
+{
+    Samples figures, anchors;
+    for (auto _ : state) {
+        figures.Add(figure);
+        anchors.Add(anchor);
+    }
+    const double f = bench::Median(figures.wall), a = bench::Median(anchors.wall);
+    state.counters[figureName + "_ms"] = f;
+    state.counters[anchorName + "_ms"] = a;
+    state.counters[figureName + "/" + anchorName] = a > 0 ? f / a : 0.0;
+    state.counters[figureName + "_user_ms"] = bench::Median(figures.user);
+    state.counters[anchorName + "_user_ms"] = bench::Median(anchors.user);
+}
+
 int Features(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_SaveToMemory(benchmark::State& state)
@@ -146,6 +191,22 @@
     return (std::filesystem::temp_directory_path() / ("kalvex-bench-" + std::to_string(::getpid()) + ".PDX")).string();
 }
 
+// The program saved as the program saves one: a chunk at a time into the temporary file
+// that replaces the old.
+void SaveProgram(const std::string& path, const MainObject& program)
+{
+    StoreArchiveFile(path, [&program](CArchive& ar) { ar.WriteObject(&program); });
+}
+
+// Whether the file holds the archive's bytes; the benchmark ends with an error if not.
+bool CheckFile(benchmark::State& state, const std::string& path, const std::vector<std::uint8_t>& stored)
+{
+    if (ReadFileBytes(path) == stored)
+        return true;
+    state.SkipWithError("the file differs from the archive's bytes");
+    return false;
+}
+
 void BM_SaveToFile(benchmark::State& state)
 {
     const auto program = MakeProgram(Features(state));
@@ -154,15 +215,13 @@
     FaultCounter faults(state);
     for (auto _ : state) {
         faults.Start();
-        // As the program saves: a chunk at a time into the temporary file that replaces the old.
-        StoreArchiveFile(path, [&](CArchive& ar) { ar.WriteObject(program.get()); });
-        faults.Stop();
-    }
-    const auto written = ReadFileBytes(path);
-    std::remove(path.c_str());
-    if (written != Store(*program))
-        state.SkipWithError("the file differs from the archive's bytes");
-    bytes = written.size();
+        SaveProgram(path, *program);
+        faults.Stop();
+    }
+    const auto stored = Store(*program);
+    CheckFile(state, path, stored);
+    std::remove(path.c_str());
+    bytes = stored.size();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -225,36 +284,32 @@
 }
 
 
-// The load from the file and its anchor in turn, so that both meet the same machine; the
-// counters are the medians in milliseconds, their ratio, and the time each spent in the
-// program itself ("user": without the kernel's reads and page faults, nor a busy core).
+// The load from the file and its anchor in turn.
 void BM_LoadBesideTheAnchor(benchmark::State& state)
 {
-    using bench::Clock;
-    using bench::Ms;
     const std::string path = TempPath();
     WriteFileAtomically(path, Store(*MakeProgram(Features(state))));
     LoadAndFree(path); // warm-up: the page cache and the heap
-    std::vector<double> load, read, loadUser, readUser;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        double user = bench::UserMs();
-        LoadAndFree(path);
-        load.push_back(Ms(Clock::now() - start));
-        loadUser.push_back(bench::UserMs() - user);
-        start = Clock::now();
-        user = bench::UserMs();
-        benchmark::DoNotOptimize(ReadFileBytes(path));
-        read.push_back(Ms(Clock::now() - start));
-        readUser.push_back(bench::UserMs() - user);
-    }
-    std::remove(path.c_str());
-    const double l = bench::Median(load), r = bench::Median(read);
-    state.counters["load_ms"] = l;
-    state.counters["read_ms"] = r;
-    state.counters["load/read"] = r > 0 ? l / r : 0.0;
-    state.counters["load_user_ms"] = bench::Median(loadUser);
-    state.counters["read_user_ms"] = bench::Median(readUser);
+    RunInTurn(
+        state, "load", [&] { LoadAndFree(path); },
+        "read", [&] { benchmark::DoNotOptimize(ReadFileBytes(path)); });
+    std::remove(path.c_str());
+}
+
+// The save to the file and its anchor in turn, each replacing the file the other left. The
+// bytes are checked after the warm-up, as the file left at the end is the anchor's.
+void BM_SaveBesideTheAnchor(benchmark::State& state)
+{
+    const auto program = MakeProgram(Features(state));
+    const auto stored = Store(*program);
+    const std::string path = TempPath();
+    SaveProgram(path, *program); // warm-up: the heap and the first file to replace
+    if (CheckFile(state, path, stored)) {
+        RunInTurn(
+            state, "save", [&] { SaveProgram(path, *program); },
+            "write", [&] { WriteFileAtomically(path, stored); });
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -270,5 +325,7 @@
 ARCHIVE_BENCHMARK(BM_LoadFromFile);
 ARCHIVE_BENCHMARK(BM_AnchorReadTheBytes);
 // The goal: 10,000 features load within ten times the read of their bytes.
-BENCHMARK(BM_LoadBesideTheAnchor)->Arg(kFeatures)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBesideTheAnchor)->Arg(kFeatures)->Iterations(kPairedRuns)->Unit(benchmark::kMillisecond);
+// No goal is set for the save: its ratio to the write of its bytes is there to be watched.
+BENCHMARK(BM_SaveBesideTheAnchor)->Arg(kFeatures)->Iterations(kPairedRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
